The table of string literal cases compares the literal texts and ignores the line number of each one. Line numbers get little attention elsewhere: one test checks two of them, and the folder scan checks two places. A scanner that miscounts after a joined literal or a raw string spanning lines would therefore still pass, yet it would send people to the wrong place in the sources. Let each case in that table state the starting lines too, cover literals that are joined or spread over lines, and check the place the folder scan reports for a joined name.

The scanner's result has two parts: each StringLiteral carries its text and the line it starts on, counted from 1. The lexing table looks at the first part only. Its single check compares texts(GetParam().source) with GetParam().literals, and texts copies literal.text and drops literal.line. The line matters, because an AssetName has a where such as "app/Screen.cpp:3", and a wrong number there sends someone to the wrong statement.

Line numbers are not wholly untested. GivesTheLineEachLiteralStartsOn expects 4 and 6 for two literals that follow a block comment and a blank line, and the folder scan expects "app/Screen.cpp:3" and "app/deeper/Layer.h:1". All four of those names are plain literals that begin and end on one line. The constructs most likely to upset a line counter are literals that contain a line break or are joined across one, and no line is checked for them.

The existing AdjacentLiteralsJoin case shows the gap. Its source has "Dressup/" on line 1 and "Cap.png" on line 2, and the expected text is "Dressup/Cap.png". A scanner that reported line 2, where the joined literal ends, would give the same text and pass. The documented meaning is the starting line, so the right answer is 1. The case already has the source needed to check this, but it has nowhere to put the number.

I therefore give LexCase a second list, lines, next to literals, and a small helper called lines that mirrors texts and collects literal.line. Both lists follow the order in which stringLiterals returns its results, so the first number belongs to the first text. A case stays a row of plain values, which is what makes the table easy to read, and the existing comparison of texts stays exactly as it is.

Another way is to expect whole StringLiteral values in one list. That needs an equality operator that the vector comparison can find, and the struct comes without one. Since StringLiteral belongs to plumtuft::assets, an operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Two lists of standard types avoid that problem, and GoogleTest already prints them readably when they differ.

I could also encode both parts in one string, such as "1:A.png". That would be compact, but every expected text would then carry a prefix that is not part of it, and the escaped cases are hard enough to read already. I prefer to keep the numbers as integers.

The line comparison goes into its own TEST_P, GivesTheLineOfEachLiteral, on the same fixture. With a separate test, a failure says at once whether the text or the line is wrong. Each row runs through both tests, and the name generator applies to both, so the case names must still be unique and limited to letters, digits and underscores. The new names keep to that.

Most existing rows have sources without a line break, so their numbers are all 1. LineComment and BlockComment are more useful: in both, "New.png" stands on line 2, after a line break that belongs to a comment or ends one. I fill in the list for every row instead of letting a missing list mean "not checked", because a silent exemption would bring back the present weakness for whoever adds the next case.

For joined literals I want two further sources. When a call opens on line 1, "Dressup/" stands on line 2 and "Cap.png" on line 3, the text is "Dressup/Cap.png" and the line must be 2. With the text comparison alone, a result of 1 or 3 passes unnoticed; with the line comparison, only {2} passes. The other source puts "B.png" on line 3 after a join over lines 1 and 2, which catches a scanner that looks ahead past the line break and forgets to count it.

Raw strings deserve the same care, since a line break inside one is both part of the text and a real line of the source. The source f(R"(raw, a line break, over.png)"); followed by g("B.png"); on the next line must give the texts "raw\nover.png" and "B.png" with lines 1 and 3. If the scanner skipped the break inside the raw string, "B.png" would come out on line 2, and the texts would still match.

An escape is the opposite situation. In f("a\nb.png"); g("B.png"); the backslash and the n are two characters on a single source line, and only the decoded text contains a line break. Both literals therefore start on line 1, and a scanner that counted breaks in decoded text would give 2 for the second one. I also add separate arguments on lines 1 and 2, which must stay separate, and a source that opens with two blank lines, so that its literal starts on line 3.

The two standalone tests gain from the same helpers. GivesTheLineEachLiteralStartsOn keeps its source and its expected 4 and 6, but it can now also confirm that the literals are "A.png" and "B.png", and comparing whole vectors still covers the count of two. The test for the unterminated literal already expects "broken" and "B.png"; I add that they start on lines 1 and 2, because the break that closes an open literal must still advance the count.

At the folder level, one joined name is enough to show that the starting line reaches where. I extend Layer.h with a declaration whose "Dressup/" is on line 3 and whose "Cap.png" is on line 4. The scan must then return three names, the last being "Dressup/Cap.png" at "app/deeper/Layer.h:3". Results are sorted by place, and this one follows "app/deeper/Layer.h:1" whether the lines are compared as numbers or as text, so the expected order does not depend on that detail. "Cat.json" still drops out, because its extension is not requested.

Only the tests change here, and the expectations come from the documented contract: adjacent literals join, raw strings are kept as written, escapes are decoded, and the line is the one where a literal starts. I stay away from sources where that contract leaves room for interpretation, such as backslash line continuations or carriage returns. The opening comment also has to change, because it says that the lexing helper drops the line number and that line numbers have their own test, and neither holds once each case states both lists.

@@ -15,10 +15,10 @@
 namespace {
 
 // Feeds short source texts, literals and formats to the scanner and compares the results with
-// exact expected lists. Lexing cases go through a helper that keeps the text and drops the line
-// number, so a case can be a plain list of strings; line numbers have their own test. The folder
-// scan runs on a real temporary tree that its test builds and removes. The format tests combine
-// the expansion with the number ranges that supply its value lists.
+// exact expected lists. Lexing cases go through two helpers, one for the texts and one for the line
+// numbers, so a case can be two plain lists in the same order. The folder scan runs on a real
+// temporary tree that its test builds and removes. The format tests combine the expansion with the
+// number ranges that supply its value lists.
 std::vector<std::string> texts(const std::string& source)
 {
     std::vector<std::string> found;
@@ -27,10 +27,20 @@
     return found;
 }
 
+// The line each literal starts on, in the same order as texts() gives them.
+std::vector<int> lines(const std::string& source)
+{
+    std::vector<int> found;
+    for (const auto& literal : stringLiterals(source))
+        found.push_back(literal.line);
+    return found;
+}
+
 struct LexCase {
     const char* what;
     const char* source;
     std::vector<std::string> literals;
+    std::vector<int> lines;
 };
 
 // A case as a test line names it.
@@ -44,42 +54,61 @@
 TEST_P(StringLiteralsTest, FindsTheLiteralsACompilerWould)
 {
     EXPECT_EQ(texts(GetParam().source), GetParam().literals);
+}
+
+TEST_P(StringLiteralsTest, GivesTheLineOfEachLiteral)
+{
+    EXPECT_EQ(lines(GetParam().source), GetParam().lines);
 }
 
 // Raw strings delimited by src let quotes and backslashes reach the scanner as written; cases that
 // need a real line break use ordinary literals with \n. In the raw-string case the inner )x" does
 // not end the outer literal, because only )src" does. The names become test names, so they must
 // stay unique and hold only letters, digits and underscores.
+// The second list gives the line each literal starts on. A joined literal starts where its first
+// part does, and a line break inside a raw string counts for whatever follows it, while an escaped
+// \n is only text and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringLiteralsTest,
     testing::Values(
-        LexCase{"Plain", R"src(Sprite::create("A.png"); f("B.png", 2);)src", {"A.png", "B.png"}},
-        LexCase{"LineComment", "// Sprite::create(\"Old.png\");\nf(\"New.png\");", {"New.png"}},
-        LexCase{"BlockComment", "/* \"Old.png\"\n \"Older.png\" */ f(\"New.png\");", {"New.png"}},
-        LexCase{"CommentMarkersInsideAString", R"src(f("a//b.png"); g("c/*d.png");)src", {"a//b.png", "c/*d.png"}},
-        LexCase{"EscapedQuote", R"src(f("say \"hi\".png");)src", {"say \"hi\".png"}},
+        LexCase{"Plain", R"src(Sprite::create("A.png"); f("B.png", 2);)src", {"A.png", "B.png"}, {1, 1}},
+        LexCase{"LineComment", "// Sprite::create(\"Old.png\");\nf(\"New.png\");", {"New.png"}, {2}},
+        LexCase{"BlockComment", "/* \"Old.png\"\n \"Older.png\" */ f(\"New.png\");", {"New.png"}, {2}},
+        LexCase{"BlankLinesFirst", "\n\nf(\"A.png\");", {"A.png"}, {3}},
+        LexCase{"CommentMarkersInsideAString", R"src(f("a//b.png"); g("c/*d.png");)src",
+                {"a//b.png", "c/*d.png"}, {1, 1}},
+        LexCase{"EscapedQuote", R"src(f("say \"hi\".png");)src", {"say \"hi\".png"}, {1}},
+        LexCase{"EscapedLineBreak", R"src(f("a\nb.png"); g("B.png");)src", {"a\nb.png", "B.png"}, {1, 1}},
         LexCase{"CharacterLiterals", R"src(if (c == '"') f("A.png"); if (d == '\'') g("B.png");)src",
-                {"A.png", "B.png"}},
-        LexCase{"DigitSeparator", R"src(int n = 1'000; f("A.png"); char c = 'x';)src", {"A.png"}},
-        LexCase{"PrefixedCharacter", R"src(auto c = u8'"'; f("A.png");)src", {"A.png"}},
-        LexCase{"AdjacentLiteralsJoin", "f(\"Dressup/\"\n  \"Cap.png\");", {"Dressup/Cap.png"}},
-        LexCase{"SeparateLiteralsStaySeparate", R"src(f("A", "B.png");)src", {"A", "B.png"}},
-        LexCase{"RawString", R"src(f(R"x(raw "quoted".png)x"); g("B.png");)src", {"raw \"quoted\".png", "B.png"}}),
+                {"A.png", "B.png"}, {1, 1}},
+        LexCase{"DigitSeparator", R"src(int n = 1'000; f("A.png"); char c = 'x';)src", {"A.png"}, {1}},
+        LexCase{"PrefixedCharacter", R"src(auto c = u8'"'; f("A.png");)src", {"A.png"}, {1}},
+        LexCase{"AdjacentLiteralsJoin", "f(\"Dressup/\"\n  \"Cap.png\");", {"Dressup/Cap.png"}, {1}},
+        LexCase{"JoinedLiteralsBelowTheCall", "f(\n  \"Dressup/\"\n  \"Cap.png\");", {"Dressup/Cap.png"}, {2}},
+        LexCase{"LiteralAfterJoinedLiterals", "f(\"Dressup/\"\n  \"Cap.png\");\ng(\"B.png\");",
+                {"Dressup/Cap.png", "B.png"}, {1, 3}},
+        LexCase{"SeparateLiteralsStaySeparate", R"src(f("A", "B.png");)src", {"A", "B.png"}, {1, 1}},
+        LexCase{"SeparateLiteralsOnTheirOwnLines", "f(\"A\",\n  \"B.png\");", {"A", "B.png"}, {1, 2}},
+        LexCase{"RawString", R"src(f(R"x(raw "quoted".png)x"); g("B.png");)src",
+                {"raw \"quoted\".png", "B.png"}, {1, 1}},
+        LexCase{"RawStringOverTwoLines", "f(R\"(raw\nover.png)\");\ng(\"B.png\");",
+                {"raw\nover.png", "B.png"}, {1, 3}}),
     [](const testing::TestParamInfo<LexCase>& info) { return std::string(info.param.what); });
 
 TEST(StringLiterals, GivesTheLineEachLiteralStartsOn)
 {
-    auto found = stringLiterals("a();\n/* one\n two */\nf(\"A.png\");\n\ng(\"B.png\");");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].line, 4);
-    EXPECT_EQ(found[1].line, 6);
+    const char* source = "a();\n/* one\n two */\nf(\"A.png\");\n\ng(\"B.png\");";
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"A.png", "B.png"}));
+    EXPECT_EQ(lines(source), (std::vector<int>{4, 6}));
 }
 
 TEST(StringLiterals, AnUnterminatedLiteralEndsAtTheLine)
 {
     // The line break closes the open literal and is not part of it, so the next line is read
-    // afresh and B.png is still found.
-    EXPECT_EQ(texts("f(\"broken\ng(\"B.png\");"), (std::vector<std::string>{"broken", "B.png"}));
+    // afresh and B.png is still found. The break still counts, which puts B.png on line 2.
+    const char* source = "f(\"broken\ng(\"B.png\");";
+    EXPECT_EQ(texts(source), (std::vector<std::string>{"broken", "B.png"}));
+    EXPECT_EQ(lines(source), (std::vector<int>{1, 2}));
 }
 
 struct NameCase {
@@ -121,7 +150,9 @@
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the scan reads them.
     std::ofstream(root / "app" / "Screen.cpp") << "// \"Old.png\"\nvoid f() {\n  g(\"A.png\", \"Cat.json\");\n}\n";
-    std::ofstream(root / "app" / "deeper" / "Layer.h") << "auto k = \"B.plist\";\n";
+    // The joined name starts on line 3 and ends on line 4.
+    std::ofstream(root / "app" / "deeper" / "Layer.h") << "auto k = \"B.plist\";\n"
+                                                          "auto cap =\n  \"Dressup/\"\n  \"Cap.png\";\n";
     std::ofstream(root / "app" / "notes.txt") << "\"NotSource.png\"\n";
     std::ofstream(root / "other" / "Else.cpp") << "auto k = \"Elsewhere.png\";\n";
 
@@ -132,11 +163,13 @@
     // tree behind.
     fs::remove_all(root);
 
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name, "A.png");
     EXPECT_EQ(found[0].where, "app/Screen.cpp:3");
     EXPECT_EQ(found[1].name, "B.plist");
     EXPECT_EQ(found[1].where, "app/deeper/Layer.h:1");
+    EXPECT_EQ(found[2].name, "Dressup/Cap.png");
+    EXPECT_EQ(found[2].where, "app/deeper/Layer.h:3");
 }
 
 TEST(Formats, AConversionMakesAFormatButAPercentSignDoesNot)
